Calling MemoryPool::setup() again on a pool that already has a record table gives up that table before the new one is known to exist. If memory runs out at that moment, the pool is left without a table, and the next pool array silently brings in the default-sized one or fails. A setup that cannot get memory should leave the previous pool working at its previous limit, with a report that says so. Asking for the same number of records should need no new memory, and asking for fewer should succeed even when memory is short.

When setup() is called on an idle pool, it calls _free_table_locked() first and _setup_locked() second. By the time Memory::alloc_static is asked for the new table, the old one is already gone. _setup_locked() then stores the result straight into allocs, so a failed allocation leaves allocs null, and ERR_FAIL_COND(!allocs) can only report the loss. The cause is the order of the two steps, since nothing about the old table was wrong.

The consequence shows up later, in take_record(). It sees a null allocs and calls _setup_locked(DEFAULT_MAX_ALLOCS). Take a pool set up for 1000 records, then setup(5000) with no memory for the larger table. Today the 1000-record table is freed and allocs is null. The next pool array asks for a table of 65536 records: if that succeeds, the limit has silently moved from 1000 to 65536, and if it fails, there is no record to hand out. With the new order, the failed request returns before anything is changed, so alloc_count is still 1000 and the next array takes a record from the same table as before.

The fix belongs in _setup_locked(), because both setup() and take_record() go through it. The allocation goes into a local pointer, the failure check looks at that pointer, and only after it passes is the old table freed and allocs replaced. setup() then no longer needs to free anything itself. I considered Memory::realloc_static, which also keeps the old block on failure, but it preserves contents that are of no use here, because every record is rebuilt when it is next handed out. Copying them could also touch memory that the table deliberately leaves untouched. The price of allocating first is that both tables exist for a moment, which seems acceptable for a call made at start-up.

Two kinds of request should not fail at all. If p_max_allocs equals alloc_count, the present table already has the right size, so it can simply start over with allocs_fresh at 0. That case is real, since the tests call setup() twice in a row with the default size. If fewer records are wanted and the allocation fails, the front of the present table is large enough. PoolVector::resize treats a failed shrink the same way and keeps the bigger block. For example, setup(2) on a 65536-record pool without memory currently ends with no table, whereas the new code keeps the table and sets alloc_count to 2.

In that fallback, alloc_count is the number of usable records and no longer the physical size of the block. That is safe because it can only understate the size. A later request for more records allocates a new table as usual, so no second size field is needed, and adding one would mean touching the class declaration.

Starting over in the same block is sound because setup() refuses to run while allocs_used is above 0, so no live array points at a record. A first setup still works: with no table, alloc_count should be 0, so any nonzero request differs from it and allocates. I still have to check that _free_table_locked() resets alloc_count, because the comparison depends on it, and that the free list is emptied along with allocs_fresh.

The report does change. The condition text names the local pointer instead of allocs, and it gains an explanation that the pool stays as it was. Nothing is reported by this check when the smaller request falls back to the present table, although the allocator may probably report its own failure. In take_record() the behaviour stays the same, but a comment should say when a missing table is possible, since a failed repeat of setup() is no longer one of the reasons.

A test can pin the parts that need no memory shortage: repeating setup() with the same size leaves the count of live blocks unchanged, and setup(2) after the default still hands out exactly two records before take_record() returns null. The failure paths need an allocation that reliably fails, which probably requires a way to make the allocator refuse.

@@ -12,9 +12,26 @@
 // never-used tail of the table, which is exactly the order a table chained up front
 // would give. A fresh table therefore costs no page faults at start-up (it is
 // 65536 records, a few megabytes that most runs never touch).
+//
+// Replaces the present table, if any; no record of it may be in use. The old table is
+// given up only once the new one is there, so running out of memory leaves the pool as
+// it was. A table of the right size is kept and starts over with no record built.
 void MemoryPool::_setup_locked(uint32_t p_max_allocs) {
-	allocs = static_cast<Alloc *>(Memory::alloc_static(sizeof(Alloc) * size_t(p_max_allocs), false));
-	ERR_FAIL_COND(!allocs);
+	Alloc *table = allocs;
+	if (p_max_allocs != alloc_count) {
+		table = static_cast<Alloc *>(Memory::alloc_static(sizeof(Alloc) * size_t(p_max_allocs), false));
+		if (!table && p_max_allocs < alloc_count) {
+			// The smaller table cannot be had: the front of the present one serves.
+			// alloc_count is then less than the block could hold.
+			table = allocs;
+		}
+	}
+	ERR_FAIL_COND_MSG(!table, "The record table could not be allocated; the pool stays as it was.");
+
+	if (table != allocs) {
+		_free_table_locked();
+		allocs = table;
+	}
 	alloc_count = p_max_allocs;
 	allocs_used = 0;
 	allocs_fresh = 0;
@@ -35,7 +52,7 @@
 	std::lock_guard<std::mutex> lock(alloc_mutex);
 	ERR_FAIL_COND_MSG(allocs_used > 0, "Pool arrays are alive; the pool cannot be set up again.");
 	ERR_FAIL_COND(p_max_allocs == 0);
-	_free_table_locked();
+	// Frees the old table itself, after the new one has been allocated.
 	_setup_locked(p_max_allocs);
 }
 
@@ -48,6 +65,8 @@
 MemoryPool::Alloc *MemoryPool::take_record() {
 	std::lock_guard<std::mutex> lock(alloc_mutex);
 	if (!allocs) {
+		// Never set up, cleaned up, or no memory at the first set-up. A later setup()
+		// that fails keeps its table and does not lead here.
 		_setup_locked(DEFAULT_MAX_ALLOCS);
 	}
 	Alloc *a = free_list;
